A time-sync exchange reports a round trip longer than the one that took place. The second host time is read only after the answer is parsed, the receive call returns and the outcome is checked, and some preparation follows the first host time. Callers estimate the clock offset from the midpoint of the two host times, so this extra work shifts the estimate and widens its error bound. Keep local work out of the measured span where it can be done before or after it. Retries, error results and the device time must stay as they are.

The time-critical stretch of tracker_timesync is the one between its two host times. The device reads its clock somewhere inside that span, so the usual offset estimate takes the midpoint, and its error is at most half the span. Any local work inside the span makes the result worse, even when the call as a whole costs the same.

Most of the surplus is at the end. The present code fills result->response_host_time_us after the loop has finished. By then on_timesync_data has parsed the packet and compared its sequence and kind, transport_client_receive has returned, and taken and status have been checked. That receive handles everything pending, so after the callback accepts the packet it probably goes back to the socket once more to find it empty. All of this is counted as travel time, although the answer is already in the process.

The start has a smaller surplus. request_host_time_us is read first, and the context is built between that reading and the first send. After each send, the loop fetches the wait object and works out the timeout before it starts to wait. That part usually overlaps with the packet's travel, so it lengthens the span only when the answer is already there. Neither value depends on the attempt, however, so there is no reason to compute them again on a second or third try.

I read the clock in on_timesync_data, just ahead of the parsing, and keep the value in timesync_context_t as response_host_time_us. The other candidate is the moment transport_wait returns, which is slightly earlier. I prefer the callback because a packet is in hand there. A socket can be reported readable and then yield nothing, and a reading taken at that point could precede the arrival of a packet picked up by the receive that follows. Read in the callback, the second host time always comes after the arrival of the packet it belongs to, so the device's reading stays between the two host times.

Before the first clock reading I prepare the client pointer, its wait object, the timeout and the context. The client is not replaced while the tries run, because the failure paths return at once, so one pointer and one wait object serve the whole loop. The request time is still read once, before the first send. Reading it again for each try would be wrong: the same bytes go out every time, so a late answer to the first send would be paired with the second send's time.

Suppose the request is stamped at 1000, the device reads 5200, the packet reaches the callback at 1400, and the remaining work ends at 1460. Today the result holds 1000 and 1460. The midpoint is 1230, the offset 3970 and the bound 230. With the new lines it holds 1000 and 1400, which gives 1200, 4000 and 200. If the first try times out and the answer reaches the callback at 51300, the second host time is 51300 and the span still includes that timeout, as the comment on the request time says.

A packet with a wrong sequence or kind gets a time too, but it also sets an error status, so the function returns through failed before the result is written. A packet refused for its length returns false before the clock is read. If a receive yields no packet, taken stays false and the time stays 0 until a later try fills it. A further packet in the same receive must not overwrite the time, so I still have to check that the callback returns early once taken is set.

A test should pin down that a good answer gives a response time no earlier than the request time and the exact device time sent. It should also check that an answer on the second try has a span covering the first timeout, and that a failed exchange leaves the result untouched. I would not assert a maximum span, since scheduling alone could break it. The callers in platmod_commands.cpp and platmod_device_state.cpp need no change; they simply get a slightly earlier response time.

@@ -23,6 +23,8 @@
   tracker_error_t status;
   vlp_timesync_packet_t answer;
   bool taken;
+  // Host time at which the packet that settled the exchange reached the callback; 0 until then.
+  int64_t response_host_time_us;
 
   static bool on_timesync_data(const void* data, unsigned long length, void* user);
 };
@@ -36,6 +38,10 @@
     context->status = TRACKER_FAIL(tracker->logging, TRACKER_ERROR_OPERATION_FAILED, "on_timesync_data");
     return false;
   }
+  // The clock is read before the packet is looked at, so that neither the parsing nor the rest of
+  // the receive counts as travel time. The packet is in hand here, so the device has read its own
+  // clock already.
+  context->response_host_time_us = static_cast<int64_t>(sif_get_timestamp_us(tracker->sif));
   // Parsing comes first because sequence and kind mean something only in a filled answer. A wrong
   // sequence or kind also sets taken, which ends the tries instead of sending again.
   if (vlp_timesync_parse(data, length, &context->answer) != 0 ||
@@ -104,29 +110,32 @@
   uint8_t request[32];
   const size_t length = vlp_timesync_timestamp(sequence, request, sizeof request);
   if (length == 0) return TRACKER_FAIL(tracker->logging, TRACKER_ERROR_INTERNAL, "tracker_timesync");
-  // Taken once, before the first send. If the answer comes only on the second try, the span
+  // What the tries share is prepared before the clock is read: half the span between the two host
+  // times bounds the error of the caller's clock offset, so local work is kept out of it. The
+  // client stays the same for all tries.
+  transport_client_t* const client = tracker->timesync_client;
+  transport_wait_object_t* channel = transport_client_get_wait_object(client);
+  const uint64_t timeout_us = try_timeout_us(tracker);
+  timesync_context_t context{tracker, TRACKER_ERROR_NO_ERROR, {}, false, 0};
+  // Taken once, right before the first send. If the answer comes only on the second try, the span
   // between the two host times includes the first timeout.
   const auto request_host_time_us = static_cast<int64_t>(sif_get_timestamp_us(tracker->sif));
-  timesync_context_t context{tracker, TRACKER_ERROR_NO_ERROR, {}, false};
   for (int attempt = 0; attempt < kTries && !context.taken; ++attempt) {
-    if (transport_client_send(tracker->timesync_client, request, length, kTimesyncSendTimeoutUs) !=
-        TRANSPORT_ERROR_NO_ERROR)
+    if (transport_client_send(client, request, length, kTimesyncSendTimeoutUs) != TRANSPORT_ERROR_NO_ERROR)
       return failed(tracker, TRACKER_ERROR_OPERATION_FAILED);
-    transport_wait_object_t* channel = transport_client_get_wait_object(tracker->timesync_client);
     int ready = -1;
-    const transport_error_t waited = transport_wait(&channel, 1, try_timeout_us(tracker), &ready);
+    const transport_error_t waited = transport_wait(&channel, 1, timeout_us, &ready);
     // Only a timeout leads to another try; other errors end the exchange.
     if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
     if (waited != TRANSPORT_ERROR_NO_ERROR) return failed(tracker, TRACKER_ERROR_OPERATION_FAILED);
-    if (transport_client_receive(tracker->timesync_client, timesync_context_t::on_timesync_data, &context) !=
-        TRANSPORT_ERROR_NO_ERROR)
+    if (transport_client_receive(client, timesync_context_t::on_timesync_data, &context) != TRANSPORT_ERROR_NO_ERROR)
       return failed(tracker, TRACKER_ERROR_OPERATION_FAILED);
   }
   if (!context.taken) return failed(tracker, TRACKER_ERROR_CONNECTION_FAILED);
   if (context.status != TRACKER_ERROR_NO_ERROR) return failed(tracker, TRACKER_ERROR_OPERATION_FAILED);
   // The result is written only from here on, so a failed call leaves it untouched.
   result->request_host_time_us = request_host_time_us;
-  result->response_host_time_us = static_cast<int64_t>(sif_get_timestamp_us(tracker->sif));
+  result->response_host_time_us = context.response_host_time_us;
   // Seconds are widened before scaling: 5 s and 250 us give 5000250.
   result->device_time_us =
       static_cast<int64_t>(uint64_t{context.answer.timestamp.seconds} * 1000000 + context.answer.timestamp.microseconds);
